`tidewell-sandbox serve` can only start with a generated mission. A test that needs exact persons and timelines has to wait until the sandbox runs and then replace the mission through `POST /mission`, so the sandbox first serves data that nobody asked for. Please add a `--fixture FILE` option that serves the mission in a JSON file from the start, in the form `POST /mission` accepts. `--mission-id` should supply the id when the file has none, wherever it stands on the command line. An unreadable or malformed file should be refused as a bad argument, and `--help` should describe the option.

Today the `Backend` in `serve_main` gets its mission from exactly one place: `generate_mission(options.mission, std::chrono::system_clock::now())`. The options can shape that mission, for example through `--candidates` and `--mission-id`, but they cannot say who is in it. The program already has the other half of what is needed. `mission_from_fixture` in mission.hpp builds a `Mission` from a JSON object, and the control API offers this as `POST /mission`. That route only helps once the sandbox is running, so every run with fixed data begins with a generated mission and needs one more request before it is usable.

The smallest useful addition is an option that names a fixture file and feeds it to `mission_from_fixture`. I want the same format as `POST /mission`, because a second format would have to be documented and kept in step, and because an existing request body can then be saved to a file and used as it is. The `Backend` constructor already takes a `Mission`, so nothing changes in its interface. I could instead construct it with a generated mission and call `replace_mission` afterwards, but that would generate data only to discard it.

The main question is when to read the file. Reading it at the point where the `Backend` is built would be simple, but by then the state directory exists and `make_cert_chain` has run, so a typing error in the path would be discovered after that work. `parse` already throws `std::invalid_argument` for bad values, and serve.hpp promises exit status 2 for bad arguments. If `parse` reads the fixture, a bad file takes that same path, and `serve_main` needs no second error branch.

Inside `parse`, the branch for `--fixture` should only store the path, and the reading should follow the loop. The reason is `--mission-id`: `mission_from_fixture` takes a default id, and the option that sets it may come after `--fixture`. Reading in the branch would make the result depend on the order of the options. The options therefore hold both the path and, once it has been read, the mission. The existing check on `--zones` stays ahead of the reading, so that mistake is still reported without opening the file.

Take `--fixture m.json --mission-id 7`, where `m.json` contains `{"persons": []}`. Under the present lines, `--fixture` reaches the last `else` and fails with `unknown option --fixture`. Under the new lines, the loop stores the path and then the id, and the file is read with 7 as the default, so the mission has id 7. If the file also contained `"missionId": 9`, the id would be 9, since the default applies only when the member is absent. Without `--fixture`, the optional stays empty and `generate_mission` is called with the same arguments as before.

There are three ways for the file to be bad: it cannot be opened, it is not JSON, or it is JSON of the wrong shape. The JSON library throws its own exception type for the second, and `mission_from_fixture` throws `std::invalid_argument` for the third. I convert both to `std::invalid_argument` with the path in front, because a bare parse error with a line and column does not say which file is meant. Catching `std::exception` also covers a read that fails after the file has been opened.

I do not reject `--fixture` combined with `--seed` or `--persons`. `options.mission` also supplies the defaults that `/generate` starts from, so those values keep a purpose even when the first mission comes from a file. The help text should state that a `missionId` in the file takes precedence over `--mission-id`.

A test should start the sandbox with a small fixture and compare `GET /mission` with it before any `POST`. It should also cover both orders of `--fixture` and `--mission-id`, and a file with its own `missionId`. A missing file, a file that is not JSON and a JSON array should each give status 2 and a message containing the path. A start without the option should still report a generated mission.

@@ -53,7 +53,27 @@
   MissionOptions mission;
   bool verbose = false;
   int latency_ms = 0;
+  // The file named by --fixture, and the mission in it once parse() has read it. That mission is
+  // served from the start in place of a generated one; `mission` still gives the control API its
+  // defaults.
+  std::optional<fs::path> fixture_file;
+  std::optional<Mission> fixture;
 };
+
+// The mission in the JSON file `path`, which has the form that POST /mission takes. Throws
+// std::invalid_argument, with the path in the message, when the file cannot be read or does not
+// hold such a fixture.
+Mission load_fixture(const fs::path& path, std::uint64_t default_mission_id) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::invalid_argument("cannot open the fixture " + path.string());
+  // The JSON library has exception types of its own, so everything thrown here is brought to the
+  // one type that stands for a bad argument.
+  try {
+    return mission_from_fixture(nlohmann::json::parse(in), default_mission_id);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("cannot use the fixture " + path.string() + ": " + e.what());
+  }
+}
 
 // Accepts `text` only when stoull consumed all of it: "80x" stops after two of three characters
 // and is refused. stoull would take "-1" and wrap it to a huge value, hence the test for a leading
@@ -108,9 +128,12 @@
     else if (name == "--candidates") o.mission.candidates = number(name, value, 1'000'000);
     else if (name == "--mission-id") o.mission.mission_id = number(name, value, UINT64_MAX);
     else if (name == "--latency-ms") o.latency_ms = static_cast<int>(number(name, value, 60'000));
+    else if (name == "--fixture") o.fixture_file = fs::path(value);
     else throw std::invalid_argument("unknown option " + name);
   }
   if (o.mission.zones == 0) throw std::invalid_argument("--zones needs at least 1");
+  // Read only after the loop, because a --mission-id behind --fixture counts as well.
+  if (o.fixture_file) o.fixture = load_fixture(*o.fixture_file, o.mission.mission_id);
   return o;
 }
 
@@ -212,6 +235,9 @@
          "  --zones N             zones in the mission (default 6)\n"
          "  --candidates N        make exactly N persons report candidates\n"
          "  --mission-id N        mission id (default 14237)\n"
+         "  --fixture FILE        serve the mission in this JSON file, in the form POST /mission\n"
+         "                        takes, instead of a generated one; a missionId in the file\n"
+         "                        wins over --mission-id\n"
          "  --latency-ms N        delay every answer of the service and identity provider by N ms\n"
          "  --verbose             log each request (method, path, status) to stderr\n";
 }
@@ -254,7 +280,9 @@
   CertFiles certs = make_cert_chain(dir);
 
   Backend backend(options.account,
-                  generate_mission(options.mission, std::chrono::system_clock::now()));
+                  options.fixture
+                      ? std::move(*options.fixture)
+                      : generate_mission(options.mission, std::chrono::system_clock::now()));
   // Declared after `backend`, so the servers, with the handlers mounted on them, are destroyed
   // before it.
   httplib::SSLServer service(certs.cert.c_str(), certs.key.c_str());
